Passing a font combo's own Typeface() back to SetTypeface empties the name and leaves nothing selected, although that typeface is installed. Also, code listening to currentIndexChanged during SetTypeface first sees a passing -1 and reads an outdated or empty Typeface(). SetTypeface should keep the selection in the first case, and listeners should get at most one index change, with Typeface() already up to date.

SetTypeface changes its own state before it has finished with its argument. It calls setCurrentIndex(-1), clears FTypeface, and only then converts Value into Wanted. Value is a const reference, and Typeface() returns a const reference to FTypeface, so in SetTypeface(Typeface()) both names mean the same string. By the time Wanted is built, that string is empty. Suppose Arial is installed and the combo was set with "arial". Calling SetTypeface(Typeface()) then searches for "", which presumably matches no family, so the index stays at -1 and Typeface() answers an empty string.

The same order also harms anyone connected to currentIndexChanged, which is public because the class derives from QComboBox. FSetting silences only the combo's own handler, not other listeners. Going from Arial to "Courier New", with Courier New at index 10 for example, a listener first gets -1 while Typeface() still says "Arial". It then gets 10 while Typeface() is empty, because FTypeface is assigned only after setCurrentIndex(I) returns. Neither moment describes a state that the caller asked for.

Both faults disappear if the method looks up the item first, then stores the name, and moves the index last. For the first example, Wanted becomes "arial", Found is Arial's index, assigning FTypeface to itself is harmless, and the index does not move. For the second, the listener gets a single change to 10 and reads "Courier New". Taking Value by value would cure only the first fault and would need a different declaration in the header. Blocking signals around the calls would hide the transient -1, but it would also hide the real change from listeners, so I do not want that.

The search itself stays as it is: the first item equal to the name ignoring case wins, and the caller's spelling is kept. A name that matches no item, such as the "No such typeface at all" that a test passes, still ends with index -1 and an empty typeface. FSetting is still needed, because the combo's handler would otherwise store the item's text over the caller's spelling and call OnChange. It now has to cover just the one setCurrentIndex call. One visible consequence is that selecting the item that is already current no longer emits currentIndexChanged, even when only the spelling of the name differs. I think that is right, since the index has not changed. The comment at the top of the file should state the new order, because a later rearrangement could easily undo it.

A test should set an installed family in lower case, pass Typeface() back in, and expect the same index and the same spelling. Another should connect to currentIndexChanged, switch between two installed families, and expect exactly one signal, during which Typeface() equals the new name. It should also check that OnChange is not called in either case, and that an unknown name leaves nothing selected.

@@ -2,7 +2,8 @@
  * Fills a combo box with the installed font families and draws each entry in its own face. A
  * choice by the user goes through the index handler, which stores the item's text and calls
  * OnChange. SetTypeface moves the same index from code and raises FSetting meanwhile, so that the
- * handler neither overwrites the stored name nor reports a change.
+ * handler neither overwrites the stored name nor reports a change. It stores the name before it
+ * moves the index, so that whoever listens to currentIndexChanged reads the new Typeface().
  */
 #include "dialogs/forms/FontCombo.h"
 
@@ -57,18 +58,24 @@
 }
 
 void TFontComboBox::SetTypeface(const std::string& Value) {
-    FSetting = true;
-    setCurrentIndex(-1);
-    FTypeface.clear();
+    // Value may be FTypeface itself, as in SetTypeface(Typeface()), so the item is looked up
+    // before the stored name changes.
     const QString Wanted = QString::fromStdString(Value);
+    int Found = -1;
     for (int I = 0; I < count(); ++I)
         if (itemText(I).compare(Wanted, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(I);
-            // Keeps the caller's spelling: "arial" selects the item "Arial", yet Typeface() still
-            // answers "arial".
-            FTypeface = Value;
+            Found = I;
             break;
         }
+    // Keeps the caller's spelling: "arial" selects the item "Arial", yet Typeface() still
+    // answers "arial".
+    if (Found >= 0)
+        FTypeface = Value;
+    else
+        FTypeface.clear();
+    // A single move, straight to the new item, so that listeners see no passing -1.
+    FSetting = true;
+    setCurrentIndex(Found);
     FSetting = false;
 }
 
